The tests look at a block device only when the run can make one, which takes root and a system that allows it. For an ordinary user, no test notices if a block device is taken for something else. Have the tests check on any run what the mode of a folder, FIFO, character device, block device or socket says it is, whatever its permission, set-id or sticky bits.

The test that looks at each kind of file makes its block device with `mknod("disk", S_IFBLK | 0600, makedev(7, 0))` and keeps the result in `block`. The link `to_disk` is made only when that call succeeds. For an ordinary user `mknod` fails, `block` is false, and no block device exists to be looked at. That is a sensible way to treat a missing privilege, but it leaves `Shape::BlockDevice` unchecked against a real mode on exactly the runs that developers make most often.

The kind of a file does not need a file on disk to be judged. `file_names.h` declares `shape_of_mode(mode_t)`, which says what a file that is no regular file and no link is by its mode, and a mode is just a number that a test can write down. I therefore call it directly with a small table of file types and the `Shape` expected for each. Trying harder to obtain a device, for example by searching `/dev` for one, would again depend on the machine. Comparing the wording would be weaker too, because `shape_wording` gives "a device" for character and block devices alike, so swapping the two would go unnoticed. Comparing the `Shape` itself tells them apart.

Each type is combined with six sets of lower bits: none, 0600, 0666, 0777, the sticky bit with 0777, and both set-id bits with 0755. The type has to be compared as a whole field and not bit by bit. On Linux `S_IFBLK` is 0060000, which contains the bits of both `S_IFDIR` (0040000) and `S_IFCHR` (0020000), so a careless mask test would call a block device a folder. `S_IFSOCK` overlaps `S_IFDIR` in the same way. The lower bits should have no influence, and a sticky folder open to all is an ordinary case, since temporary folders usually look like that.

Take the mode `S_IFBLK | 0600` on a run without root. Today `mknod` refuses it, `block` is false, and nothing is expected of that mode. With the new test, `shape_of_mode` must give `Shape::BlockDevice` for it, whoever runs the tests. Similarly, `S_IFDIR | S_ISVTX | 0777` must give `Shape::Folder`. If one combination fails, the trace names the kind and the bits, so the row is easy to find; the bits appear in decimal because they go through `std::to_string`.

I leave regular files and symbolic links out of the table, because the declaration speaks only of files that are neither, and a test should not fix a result that is not promised. The `mknod` case stays as it is: where it can run, it still covers the whole path from a real device to the look. Its comment should say that the mode is judged elsewhere when no device can be made, so that a reader does not take the skipped case for a gap. No new include is needed, since `sys/stat.h` is already there.

@@ -147,6 +147,31 @@
   }
 }
 
+TEST(FileNames, AModeAloneTellsWhatAFileIs) {
+  // What a file that is no regular file and no link is, told by its mode
+  // alone, so that a block device is judged also where none may be made.
+  // The file's type decides it: no permission, set-id or sticky bit does.
+  struct Row {
+    const char* kind;
+    mode_t type;
+    Shape shape;
+  };
+  const Row rows[] = {
+      {"folder", S_IFDIR, Shape::Folder},
+      {"FIFO", S_IFIFO, Shape::Fifo},
+      {"character device", S_IFCHR, Shape::CharDevice},
+      {"block device", S_IFBLK, Shape::BlockDevice},
+      {"socket", S_IFSOCK, Shape::Socket},
+  };
+  const mode_t lower_bits[] = {0, 0600, 0666, 0777, S_ISVTX | 0777, S_ISUID | S_ISGID | 0755};
+  for (const Row& r : rows) {
+    for (const mode_t bits : lower_bits) {
+      SCOPED_TRACE(std::string(r.kind) + ", lower bits " + std::to_string(bits) + " (decimal)");
+      EXPECT_EQ(shape_of_mode(r.type | bits), r.shape);
+    }
+  }
+}
+
 // Makes a socket file of NAME (short enough for a socket's address).
 bool make_socket(const std::string& name) {
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -174,7 +199,8 @@
   fs::create_symlink("gone/x", "nowhere");
   fs::create_symlink("loop_b", "loop_a");
   fs::create_symlink("loop_a", "loop_b");
-  // A block device where one may be made (root, and a system that lets it).
+  // A block device where one may be made (root, and a system that lets it);
+  // where none may, its mode is still judged (AModeAloneTellsWhatAFileIs).
   const bool block = mknod("disk", S_IFBLK | 0600, makedev(7, 0)) == 0;
   if (block) fs::create_symlink("disk", "to_disk");
   struct Case {
